The tests for adjust_image_colors leave several promises of its header unchecked. Please cover these:
- mirroring top to bottom without left to right
- regions that reach past the left and bottom edges
- an empty region over an existing image of the right size
- the change notice such an image gets
- repeated calls working from the source rather than from the last result
- a replaced output being adjusted as a whole when its pixel count equals the source's

A tint colour without its flag and brightness combined with alpha also deserve cases. Existing checks must stay, since partial redraws rely on this behaviour.

The header of adjust_image_colors makes a precise contract. An empty out becomes an adjusted copy. An existing one is rewritten only inside the region, or whole when the region is empty. An out of another size is replaced and adjusted whole, and out gets the change notice. The tests are the natural place to hold each of these sentences down, and some of them are only partly held today.

The clearest case is the check for an output of the wrong size. It calls with ObjDrawingParams(), then asserts a width of 2 and that the pixels equal those of src. With default parameters an adjusted picture and a plain copy look the same. An implementation that copied the source and then adjusted only PixelRegion{0, 0, 1, 1} would pass, although the header says the fresh copy is adjusted whole.

I therefore want a second call there with a factor that changes every pixel. Brightness -1 suits this, because the table already fixes its result: colours go to 0 and alpha stays. With the same one-pixel region, both output pixels must be argb(255, 0, 0, 0). If only the region were adjusted, the second pixel would keep its source colour and the comparison would fail.

The old output in that second call should be one column of two pixels. The source is one row of two, so the pixel counts agree while the sizes do not. An implementation that compared PixelCount instead of Width and Height would keep the old image, and the width assertion would catch it. I assert the height as well, so that the shape is fully stated.

The word "replaced" also matters to anyone else who holds the old shared_ptr. If the test keeps a second pointer to the old image, it can check two things: that out points elsewhere afterwards, and that the old image still holds its pixels 7 and 8. Holding the pointer also keeps the old address in use, so the fresh image cannot happen to get the same one.

Mirroring has a similar gap. The comment above the mirrored-region test says that mirror_x holds for all three calls and that mirror_y is added only for the last, so that test never sees mirror_y alone. The table's mirrored case swaps left and right, and a single row could not show rows changing places anyway. Code that swapped rows only when both flags were set would go unnoticed there.

A 4 × 2 source with distinct pixels settles this. With mirror_y alone over the whole picture, the expected list is in[4] to in[7] followed by in[0] to in[3]. If the columns were turned as well, the list would start with in[7], and if nothing were mirrored it would start with in[0]. The three outcomes cannot be confused.

The same test can carry the clipping case. The region {-5, 1, 2, 9} reaches past the left and bottom edges, and cut to the image it leaves columns 0 and 1 of row 1. With mirror_y set, these come from row 0 of the source, so positions 4 and 5 of the list hold in[0] and in[1], and the other six stay 0. A start column used without clipping would write before the row begins.

The new tests need the same kind of source that the mirrored-region test builds with its nested loop. Copying the loop would give several versions of one numbering, so I move it into a small function next to the other pixel helpers. The values are the same: (x, y) still holds 16 y + x + 1 in blue with alpha 255. The existing test therefore compares exactly what it compares now.

For empty regions I take three shapes, following the definition in the header that a region is empty unless right > left and bottom > top. They are the default region, {2, 0, 1, 2} with right before left, and {0, 1, 3, 1} with no height. Each must rewrite a blank 3 × 2 image in place, so I check the address and the full pixel list. I leave out a region that lies wholly outside the image, because the header does not spell that case out as clearly.

The change notice belongs in the same loop. MemoryImage has a public changeCount that counts change notices, and NotifyBitsChanged drops the blitters' caches. An image rewritten in place without the notice would have correct pixels but could still be drawn from an old table, and no pixel comparison shows that. I check only that the count grows, since the header does not promise how many notices one call gives.

Repeated calls are the next gap. The function fills out with src adjusted, so the same call twice must give the same picture. Alpha 1 shows this well: a source alpha of 100 becomes 200 after the first call and must still be 200 after the second. If the second call worked from the output, the alpha would double again and be capped at 255. A third call with default parameters over the right pixel alone must then restore that pixel's alpha of 100 and leave the left one at 200.

The table gains three small cases that follow from what its rows already establish. A mirror_y flag on a one-row picture changes nothing. A tint without tinted leaves the colours alone, which matches the existing comment that the colour counts together with the flag. Brightness 1 with alpha 1 turns argb(100, 10, 20, 30) into argb(200, 255, 255, 255), because one factor touches only the colours and the other only alpha.

I avoid expectations that would rest on guesses. Contrast over a partial region depends on which pixels its mean covers, and a single factor that is not a number may behave differently from all of them together, so neither gets a case. The comment at the top says the table takes the factors one at a time, which stops being quite true, so it has to be reworded. It should also mention the change notice and the repeated calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour adjustment of pictures by comparing whole pixel lists exactly. Small sources
  * are built from literal pixels, run through adjust_image_colors with a set of drawing parameters,
- * and read back as vectors. A table covers the factors one at a time on single rows. The other
- * tests cover what depends on the output: which part a region writes, when an existing image is
- * kept or replaced, and what factors that are not numbers lead to.
+ * and read back as vectors. A table covers the factors on single rows, most of them one at a time.
+ * The other tests cover what depends on the output: which part a region writes, when an existing
+ * image is kept or replaced and told of the change, what a repeated call starts from, and what
+ * factors that are not numbers lead to.
  */
 #include "gui/scene/color_adjust.h"
 
@@ -42,6 +43,16 @@
 std::vector<std::uint32_t> pixels_of(Vivra::MemoryImage& image)
 {
     return std::vector<std::uint32_t>(image.Pixels(), image.Pixels() + image.PixelCount());
+}
+
+// Opaque pixels, row by row, each distinct for a width up to 16: (x, y) holds 16 y + x + 1.
+std::vector<std::uint32_t> distinct_pixels(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels.push_back(argb(255, 0, 0, 16 * y + x + 1));
+    return pixels;
 }
 
 // One row of the table: set changes parameters that start at their defaults, and expected has one
@@ -92,6 +103,17 @@
         {"mirrored left to right", [](ObjDrawingParams& p) { p.mirror_x = true; },
          {argb(1, 1, 1, 1), argb(2, 2, 2, 2), argb(3, 3, 3, 3)},
          {argb(3, 3, 3, 3), argb(2, 2, 2, 2), argb(1, 1, 1, 1)}},
+        {"mirrored top to bottom, a single row stays", [](ObjDrawingParams& p) { p.mirror_y = true; },
+         {argb(1, 1, 1, 1), argb(2, 2, 2, 2)}, {argb(1, 1, 1, 1), argb(2, 2, 2, 2)}},
+        {"a tint colour without its flag", [](ObjDrawingParams& p) { p.tint = {255, 0, 0}; },
+         {argb(200, 51, 51, 51), argb(255, 10, 20, 30)}, {argb(200, 51, 51, 51), argb(255, 10, 20, 30)}},
+        // Brightness touches only the colours and alpha only the alpha, so neither hides the other.
+        {"brightness 1 with alpha 1",
+         [](ObjDrawingParams& p) {
+             p.brightness = 1;
+             p.alpha = 1;
+         },
+         {argb(100, 10, 20, 30)}, {argb(200, 255, 255, 255)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +135,10 @@
 }
 
 // The three calls share one params: mirror_x holds for all of them, mirror_y is added only for the
-// last.
+// last. mirror_y without mirror_x has a test of its own.
 TEST(AdjustImageColors, MirroredRegionsAreFilledFromTheMirroredSource)
 {
-    // 4 × 2 pixels, each distinct: (x, y) holds 16 y + x + 1.
-    std::vector<std::uint32_t> in;
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            in.push_back(argb(255, 0, 0, 16 * y + x + 1));
+    const std::vector<std::uint32_t> in = distinct_pixels(4, 2);
     Vivra::MemoryImage src = image_of(4, 2, in);
     ObjDrawingParams params;
     params.mirror_x = true;
@@ -164,6 +182,20 @@
     adjust_image_colors(out, PixelRegion{0, 0, 1, 1}, src, ObjDrawingParams());
     ASSERT_EQ(out->Width(), 2);
     EXPECT_EQ(pixels_of(*out), pixels_of(src));
+
+    // One column of two has as many pixels as the source but not its size. The second pointer
+    // keeps the old image alive, to show that it is left alone and another takes its place.
+    const auto old = std::make_shared<Vivra::MemoryImage>(image_of(1, 2, {7, 8}));
+    out = old;
+    ObjDrawingParams black;
+    black.brightness = -1;
+    // Both pixels turn black, not only the one in the region.
+    adjust_image_colors(out, PixelRegion{0, 0, 1, 1}, src, black);
+    EXPECT_NE(out.get(), old.get());
+    ASSERT_EQ(out->Width(), 2);
+    ASSERT_EQ(out->Height(), 1);
+    EXPECT_EQ(pixels_of(*out), (std::vector<std::uint32_t>{argb(255, 0, 0, 0), argb(255, 0, 0, 0)}));
+    EXPECT_EQ(pixels_of(*old), (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(AdjustImageColors, FactorsThatAreNotNumbersGiveChannelsInRange)
@@ -180,4 +212,57 @@
     EXPECT_EQ(out->Pixels()[0], 0u);
 }
 
+TEST(AdjustImageColors, MirroredTopToBottomAloneKeepsTheColumns)
+{
+    const std::vector<std::uint32_t> in = distinct_pixels(4, 2);
+    Vivra::MemoryImage src = image_of(4, 2, in);
+    ObjDrawingParams params;
+    params.mirror_y = true;
+    std::shared_ptr<Vivra::MemoryImage> out;
+    adjust_image_colors(out, PixelRegion{}, src, params);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pixels_of(*out), (std::vector<std::uint32_t>{in[4], in[5], in[6], in[7], in[0], in[1], in[2], in[3]}));
+
+    // Cut at the left and bottom edges, this leaves columns 0 and 1 of row 1, filled from row 0.
+    out = std::make_shared<Vivra::MemoryImage>(image_of(4, 2, std::vector<std::uint32_t>(8, 0)));
+    adjust_image_colors(out, PixelRegion{-5, 1, 2, 9}, src, params);
+    EXPECT_EQ(pixels_of(*out), (std::vector<std::uint32_t>{0, 0, 0, 0, in[0], in[1], 0, 0}));
+}
+
+TEST(AdjustImageColors, EmptyRegionRewritesAnExistingImageWhole)
+{
+    const std::vector<std::uint32_t> in = distinct_pixels(3, 2);
+    Vivra::MemoryImage src = image_of(3, 2, in);
+    // The default, one whose right edge lies before its left, and one without height.
+    const std::vector<PixelRegion> regions = {PixelRegion{}, PixelRegion{2, 0, 1, 2}, PixelRegion{0, 1, 3, 1}};
+    for (const PixelRegion& region : regions) {
+        auto out = std::make_shared<Vivra::MemoryImage>(image_of(3, 2, std::vector<std::uint32_t>(6, 0)));
+        const Vivra::MemoryImage* kept = out.get();
+        const std::int32_t notices = out->changeCount;
+        adjust_image_colors(out, region, src, ObjDrawingParams());
+        EXPECT_EQ(out.get(), kept);
+        EXPECT_EQ(pixels_of(*out), in);
+        // Without the notice the image could still be drawn from tables of its old pixels.
+        EXPECT_GT(out->changeCount, notices);
+    }
+}
+
+TEST(AdjustImageColors, RepeatedCallsStartFromTheSource)
+{
+    const std::vector<std::uint32_t> in = {argb(100, 10, 20, 30), argb(100, 40, 50, 60)};
+    Vivra::MemoryImage src = image_of(2, 1, in);
+    ObjDrawingParams params;
+    params.alpha = 1;
+    std::shared_ptr<Vivra::MemoryImage> out;
+    // Doubling the output's own alpha the second time would give 255.
+    for (int call = 0; call < 2; ++call) {
+        adjust_image_colors(out, PixelRegion{}, src, params);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(pixels_of(*out), (std::vector<std::uint32_t>{argb(200, 10, 20, 30), argb(200, 40, 50, 60)}));
+    }
+    // Default parameters bring the source back, here for the right pixel only.
+    adjust_image_colors(out, PixelRegion{1, 0, 2, 1}, src, ObjDrawingParams());
+    EXPECT_EQ(pixels_of(*out), (std::vector<std::uint32_t>{argb(200, 10, 20, 30), in[1]}));
+}
+
 } // namespace color_adjust_test
